The vendor command tests claim that the access token and signed URLs never show up in a frame or in the log, but they search that output while the service is still running. Anything still on its way, or written during shutdown, escapes the search, so a test can pass although a secret was shown. Judge the complete output of each service, after it has ended. Apply the same search in the tests for the unopened account and the stopped listing, and cover a shutdown sent right behind a command on an existing library.

The tests make a negative claim: a given text does not occur in what the service showed. Such a claim is only as good as the text it searches. `everything_shown()` joins `core().log()` with a dump of every frame in `core().frames()`, and both of these are snapshots of what has arrived at the moment of the call.

In the two-device test, the loop over `a` and `b` calls `everything_shown()` while both services are still alive. The expired-login test does the same right after its last `create_key` reply. A reply proves that the reply frame has arrived, but it proves nothing about the log. The fake core collects standard error on a thread of its own, so a log line written just before the reply may still be in the pipe, and a line written after it may not exist yet.

This kind of race is unpleasant because it fails in the quiet direction. A positive check that reads too early turns red now and then, and somebody looks at it. Here `find` returns `std::string::npos` for text that has not arrived, which is exactly what the check wants, so the test stays green.

Take the expired-login test with its token `tok-stale-Zq7-not-registered`. Suppose the service logs a line containing that token just after it answers `create_key`. Today the snapshot can be taken before the line is read, `find(stale)` gives `npos`, and the test passes. If the service is ended first and its output is read afterwards, the same line is part of the text, `find` gives a real position, and the comparison with `npos` fails as it should.

The fake core already offers the guarantee I need. `wait_exit` promises that once it returns a code, every frame and log line the program wrote has been collected. So `Device` gets a `finish()` that sends the shutdown unless the process has already exited, waits up to 20 seconds, and reports whether an exit code came. After a true answer, `everything_shown()` is complete. I choose 20 seconds because the listing test already allows that long for the same exit.

I consider two other ways. Sleeping briefly before the search only makes the race rarer, and it still misses whatever the service writes while it shuts down. Waiting for a particular log line with `wait_log` would tie these tests to log wording that has nothing to do with them, and lines after that one would still be missed. The end of the process is the only point after which nothing more can come.

I do not put the shutdown inside `everything_shown()` itself. That function also supplies the diagnostic text of assertions in the middle of a test, such as the one on `cleared`, and a function that builds a failure message should not end the process under test. It stays a `const` snapshot, and its comment now says that it holds what has arrived so far.

The search goes into one function, `expect_no_secret_shown`, which finishes the device and looks for the token, for `X-Amz-`, and for the storage server's port with a colon before it. These are the three searches the two-device loop makes today, so nothing is lost there, and the expired-login test gains the latter two. If the service does not end in time, that is a failure of its own, but the function still searches what did arrive. A failure names the kind of text found and does not print the token, because test output is a log as well.

With the search in one place, two tests that handle a token without ever looking for it can use it too. The unopened-account test checks its two refusal texts and stops there. The listing test stores a fresh token for each case and then interrupts a request, and an error path is a likely place for request details to slip into a message. In that test the call comes after the vendor script is set back to empty knobs, so the ending service does not meet the slow listing again. In the `shutdown` case the process has already exited, so `finish()` sends nothing and only asks for the exit code.

I also want a case aimed at the final moments of a process, since those were out of reach before. It creates a library, confirms that `test_connection` reports it as initialized and joined, then sends `test_connection` once more with `send_shutdown()` directly behind it. Reading an existing library probably goes through signed URLs, which makes this command a good one to interrupt. Depending on timing, the command may finish, be cut short or never start. The test therefore expects nothing about reply 1001, only that the service ends and shows none of the three texts.

Ending the devices earlier should not disturb the other checks. In the two-device test the comparison of the vendor's violations happens before the loop, and every command on `a` and `b` has been answered by then. Each device has its own process, so finishing `a` leaves `b` running until its turn. I do not demand exit code 0 inside `finish()`, because completeness needs only the exit itself, and the listing test keeps its own check that the `shutdown` case gives 0.

Two loops now run the search more than once, so I add a `SCOPED_TRACE` with the device or the case name; otherwise a failure inside the shared function would not say which service it concerns. What the tests should pin down is that the service has exited before its output is judged, and that the same three texts are absent in every test that stores a token.

@@ -56,7 +56,14 @@
     return last;
   }
 
-  // Every frame the service sent, and its log, as one text.
+  // Ends the service, unless it has ended already. True once it is gone: only then has every
+  // frame and log line arrived, and everything_shown() is complete.
+  bool finish() {
+    if (!core().exited()) core().send_shutdown();
+    return core().wait_exit(20s).has_value();
+  }
+
+  // Every frame of the service that has arrived so far, and its log so far, as one text.
   std::string everything_shown() const {
     std::string all = service_.core().log();
     for (const Json& frame : service_.core().frames()) all += frame.dump() + "\n";
@@ -74,6 +81,25 @@
   ServiceDevice service_;
   bool started_ = false;
 };
+
+// Ends the device's service and searches all it ever showed for the token and for traces of a
+// signed URL. A failure names what was found but does not print it.
+void expect_no_secret_shown(Device& device, const std::string& token) {
+  struct Secret {
+    std::string what;
+    std::string text;
+  };
+  const std::vector<Secret> secrets = {
+      {"the access token", token},
+      {"a signed URL's query", "X-Amz-"},
+      {"the storage server's port", ":" + std::to_string(vendor().s3_port())},
+  };
+  EXPECT_TRUE(device.finish()) << "the service did not end, so its output may be incomplete";
+  const std::string shown = device.everything_shown();
+  for (const Secret& secret : secrets) {
+    EXPECT_EQ(shown.find(secret.text), std::string::npos) << secret.what << " was shown";
+  }
+}
 
 TEST(VendorCommands, TwoDevicesJoinOneLibraryInTheAccount) {
   const std::string token = vendor().new_account({{"quota", 1 << 20}, {"manage_url", "https://pay.example/"}});
@@ -110,11 +136,26 @@
   const auto log = vendor().log();
   EXPECT_TRUE(log["violations"].empty()) << log["violations"].dump(1);
   for (Device* device : {&a, &b}) {
-    const std::string shown = device->everything_shown();
-    EXPECT_EQ(shown.find(token), std::string::npos);
-    EXPECT_EQ(shown.find("X-Amz-"), std::string::npos);
-    EXPECT_EQ(shown.find(":" + std::to_string(vendor().s3_port())), std::string::npos);
-  }
+    SCOPED_TRACE(device == &a ? "pc-a" : "pc-b");
+    expect_no_secret_shown(*device, token);
+  }
+}
+
+// What the service writes while it ends counts too. The shutdown follows right behind a
+// command that looks at the library, which may finish, be cut short or never start.
+TEST(VendorCommands, AShutdownRightBehindACommandShowsNoSecret) {
+  const std::string token = vendor().new_account({{"quota", 1 << 20}});
+  Device a("pc-a");
+  ASSERT_TRUE(a.started());
+  a.run("set_secret", {{"password", token}});
+  a.run("test_connection");
+  Json created = a.run("create_key");
+  ASSERT_TRUE(created.is_object() && created["key"].is_string()) << created.dump();
+  EXPECT_EQ(a.run("test_connection"), (Json{{"ok", true}, {"remote_initialized", true}, {"joined", true}}));
+
+  a.core().send_command(1001, "test_connection");
+  a.core().send_shutdown();
+  expect_no_secret_shown(a, token);
 }
 
 TEST(VendorCommands, AnExpiredLoginIsReportedWithoutTheToken) {
@@ -124,7 +165,7 @@
   a.run("set_secret", {{"password", stale}});
   EXPECT_EQ(a.run("test_connection"), "登录已失效，请重新登录");
   EXPECT_EQ(a.run("create_key"), "登录已失效，请重新登录");
-  EXPECT_EQ(a.everything_shown().find(stale), std::string::npos);
+  expect_no_secret_shown(a, stale);
 }
 
 TEST(VendorCommands, AnAccountNotYetOpenedCannotHoldALibrary) {
@@ -134,6 +175,7 @@
   a.run("set_secret", {{"password", token}});
   EXPECT_EQ(a.run("test_connection"), "尚未开通官方同步，请到账号中心查看");
   EXPECT_EQ(a.run("create_key"), "尚未开通官方同步，请到账号中心查看");
+  expect_no_secret_shown(a, token);
 }
 
 // Listing pages the service was asked for so far.
@@ -190,6 +232,9 @@
       EXPECT_EQ(a.core().wait_exit(20s), 0);
     }
     vendor().script({{"rules", Json::array()}, {"knobs", Json::object()}});
+    // The interrupted request must not have put its details into an error text or the log.
+    SCOPED_TRACE(c.name);
+    expect_no_secret_shown(a, token);
   }
 }
 
